Clean up how the settings code takes text apart. The settings key and the XDG_CONFIG_DIRS list are each split by their own loop over start and end positions. The two loops use different end conditions, although both are meant to drop empty pieces. The system-wide lookup also dereferences the result of parsing the key without a check, and only a comment explains why that is safe. The splitting rule should be stated once, and a malformed key should be handled where the relative path is built. Paths, folder order and the /etc/xdg fallback must stay as they are.

The awkward part is string splitting done by hand. splitKey keeps start and end indices, searches for '/', replaces npos with the text size, and stores a piece only when end is greater than start. systemConfigFolders does the same work for ':' with its own pair of indices. Neither loop is wrong, but a reader has to check the index arithmetic twice to learn that both mean "give me the non-empty pieces".

The loop conditions make that check harder. splitKey runs while start is less than or equal to text.size(), whereas systemConfigFolders runs while start is strictly less than configured.size(). The difference looks deliberate, yet it changes nothing. The extra pass in splitKey can only find an empty piece at the end of the text, and the end > start test discards it. I want one loop that makes the question disappear.

The second awkward spot comes from the type that relativeSettingsPath accepts. It takes a KeyParts, so every caller must first call splitKey and unwrap the optional. userSettingsPath does this with a check. readSetting writes *splitKey(key) with no check and relies on a comment, which argues that userSettingsPath has already produced a non-empty path for the same key. The argument holds today, but the dereference would become undefined behaviour if someone reordered those steps.

For the splitting I add a small helper, nonEmptyPieces, in the anonymous namespace. It reads the text through a std::istringstream and calls std::getline with the given separator, keeping each piece that is not empty. This is the standard library's usual way to split at a single character, and it leaves no index to maintain. The only new include is sstream. A std::string_view version would save some copies, but it would bring back the find and substr arithmetic that I want to remove. The inputs are a short key and an environment variable, so the cost of a stream should not matter here.

For the key, relativeSettingsPath takes the key string itself, calls splitKey, and returns an empty string when the key is malformed. That matches userSettingsPath, which already answers an empty string in that case. I considered leaving the KeyParts parameter and adding a check in readSetting, but that would put a second malformed-key branch in a place where it can never be taken. Moving the check into the function that needs the parts means neither caller handles the optional any more.

Take the key Software\Company\Product\ as an example. After toForwardSlashes the text is 25 characters long. The present loop stores Software, Company and Product, then makes one more pass with start at 25 and stores nothing. With the helper, std::getline delivers the same three pieces and then fails at the end of the stream, because a final separator does not produce another piece. In both cases the relative path is Company/product/settings.ini. The key Software\Company\ gives two pieces either way, so splitKey answers nullopt and userSettingsPath returns an empty string.

For XDG_CONFIG_DIRS, take the value /etc/a::rel:/opt/b. The present loop visits /etc/a, an empty entry, rel and /opt/b, and it keeps /etc/a and /opt/b in that order. The new loop receives /etc/a, rel and /opt/b from the helper and drops rel because it does not start with '/'. The result is the same. Since the helper only returns non-empty pieces, folder[0] is safe to read without the separate empty() test. An unset variable yields no pieces, so folders stays empty and /etc/xdg is still added.

Two orderings need care. userSettingsPath must still reject a malformed key before it looks up XDG_CONFIG_HOME, so the relative path is computed first, kept in a local, and appended to the base at the end. In readSetting the relative path is still computed after the user file has been tried, at the same point as before. The comment there shrinks to the fact that the path is non-empty, because it no longer has to justify a dereference.

The functions that callers use keep their signatures and results, so nothing outside this code has to change. Of the changed functions, only userSettingsPath and readSetting sit outside the anonymous namespace. The comment about company never being empty also stays true, because the helper still drops empty pieces before splitKey counts them.

Existing tests already expect an empty path for a key with only two pieces and for a key whose company is "..", and both expectations must keep passing. Beyond those, a useful test would give userSettingsPath the same key with a doubled separator and without the trailing one, and expect the same path each time. Another would set XDG_CONFIG_DIRS to a list with an empty and a relative entry and check that the first absolute folder holding the value wins. These cases pin down the splitting rule through the public functions, so the helper does not have to be exposed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace Core {
@@ -30,19 +31,22 @@
     std::string product;
 };
 
-// Only non-empty pieces between '/' are kept, so a trailing or doubled separator adds none. For
-// example, "Software/Acme/Tool/" gives Software, Acme and Tool.
+// The pieces of text between separators, in order. Only non-empty ones are kept, so a trailing or
+// doubled separator adds none. For example, "Software/Acme/Tool/" gives Software, Acme and Tool.
+std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// A key is well-formed when it has exactly three pieces, the first being "Software" in any case,
+// and none of them is "." or "..".
 std::optional<KeyParts> splitKey(const std::string& key) {
     std::string text = key;
     toForwardSlashes(text);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = nonEmptyPieces(text, '/');
     if (parts.size() != 3 || !equalsIgnoringCase(parts[0], "Software")) return std::nullopt;
     for (const std::string& part : parts)
         if (part == "." || part == "..") return std::nullopt;
@@ -54,27 +58,23 @@
     return text;
 }
 
-std::string relativeSettingsPath(const KeyParts& parts) {
-    std::string company = lowerCased(parts.company);
+// The path of the key's settings file below a config folder; empty for a malformed key.
+std::string relativeSettingsPath(const std::string& key) {
+    const auto parts = splitKey(key);
+    if (!parts) return {};
+    std::string company = lowerCased(parts->company);
     // company cannot be empty, because empty pieces were dropped. Example: "ACME" and "Tool" give
     // "Acme/tool/settings.ini".
     company[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(company[0])));
-    return company + "/" + lowerCased(parts.product) + "/settings.ini";
+    return company + "/" + lowerCased(parts->product) + "/settings.ini";
 }
 
 std::vector<std::string> systemConfigFolders() {
     std::vector<std::string> folders;
-    const std::string configured = folderVariable("XDG_CONFIG_DIRS");
-    size_t start = 0;
     // Entries are colon-separated, and relative ones are ignored; with none left, /etc/xdg is
     // used.
-    while (start < configured.size()) {
-        size_t end = configured.find(':', start);
-        if (end == std::string::npos) end = configured.size();
-        const std::string folder = configured.substr(start, end - start);
-        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-        start = end + 1;
-    }
+    for (const std::string& folder : nonEmptyPieces(folderVariable("XDG_CONFIG_DIRS"), ':'))
+        if (folder[0] == '/') folders.push_back(folder);
     if (folders.empty()) folders.push_back("/etc/xdg");
     return folders;
 }
@@ -97,15 +97,15 @@
 }
 
 std::string userSettingsPath(const std::string& key) {
-    const auto parts = splitKey(key);
-    if (!parts) return {};
+    const std::string relative = relativeSettingsPath(key);
+    if (relative.empty()) return {};
     std::string base = folderVariable("XDG_CONFIG_HOME");
     if (base.empty() || base[0] != '/') {
         const std::string home = homeFolder();
         if (home.empty()) return {};
         base = home + "/.config";
     }
-    return withTrailingSlash(base) + relativeSettingsPath(*parts);
+    return withTrailingSlash(base) + relative;
 }
 
 bool writeSetting(const std::string& key, const char* name, const char* value) {
@@ -142,9 +142,8 @@
             return true;
         }
     }
-    // splitKey cannot fail here, since userSettingsPath already answered a non-empty path for the
-    // same key.
-    const std::string relative = relativeSettingsPath(*splitKey(key));
+    // Not empty, since userSettingsPath answered a path for the same key.
+    const std::string relative = relativeSettingsPath(key);
     for (const std::string& folder : systemConfigFolders()) {
         if (auto value = readValueFrom(withTrailingSlash(folder) + relative, name)) {
             destination = *value;
